The list lookup benchmark measures one list size per run. The first argument is a single article count, so finding out whether loading, painting or typing in a search box slows down faster than the list grows takes several runs and hand arithmetic. It should accept several sizes in that argument, such as `10000,50000,100000`, and report the rounds and medians of each size, smallest first and each size once. It should then say how steeply each time grows from one size to the next. A run with a single number should keep printing the lines it prints today.

The benchmark reads its first argument with `toInt`, clamps it to at least 1 and keeps it in the global `Articles`. That one number decides how many articles `fillArticles` inserts, what `TOP` the query carries and what the bytes a row are divided by. One process therefore knows exactly one size.

The gap matters because the figures are all relative to one point. A load time and its ratio to the baseline say how heavy the window is at 100,000 rows, but not whether it is heading for trouble. A search that reads every row's text should grow in step with the rows. A step that does more work per row as the list gets longer looks harmless at one size and only shows up when two sizes are compared.

Passing a list today does not fail loudly either. The argument `50000,100000` does not read as an integer, so `toInt` gives 0, `std::max` turns that into 1, and the benchmark measures a list of one article. With the new `sizesFrom`, the same text gives 50000 and 100000. A plain `20000` gives the single size 20000, as before.

I split on commas, clamp each part as the single number is clamped now, then sort and remove duplicates. So `100000,50000,50000` measures 50000 and then 100000. Sorting is needed because the table only ever gains articles. Removing duplicates is needed because the growth figure divides by the logarithm of the ratio between two sizes, and that logarithm is zero for equal sizes. A part that is no number still counts as 1, so a trailing comma adds a size of 1. I accept that, since it is the rule the argument already follows.

The simplest way to get several sizes would be to insert the largest number of articles once and let `TOP` cut the list down. I don't want that. The query orders by `DESCRIPCION`, so the database would still have to go through the whole table to find the first 10,000 rows. That cost would land in both the baseline and the window time, and the ratio for a small size would no longer mean what it means in a run of that size alone.

Instead the table grows between sizes. `fillArticles` takes a range and inserts only the articles from the previous size up to the next one. For 50000 and 100000 it first inserts `X0` to `X49999`, measures, then inserts `X50000` to `X99999`. The stock, reorder point and price still come from the article's number, so the table ends up with the same inserted articles that a single fill of 100,000 gives.

This means the filling connection writes while the program's own connection is already open, whereas today all the filling happens before `OpenServerADODB`. That should be safe: the recordsets of this layer read their rows when they open and never hold a statement open on the server, so nothing should block the writer between two sizes. `fillArticles` opens its connection itself and lets it go on return, so no second connection is around while anything is timed.

The query text needs care too. `readRows` passes the global `Query`, a plain `QString`, to `AbrirRecordset`. That picks the overload taking a non-const reference, whose statement may come back rewritten for the caller. The window then receives whatever the baseline left in the global. I turn the query into a `const QString&` parameter of `readRows` and `showWindow`. The constant overload works on its own copy, so every round gives both readers the text as written.

The round loop moves out of `main` into `measureSize`, which builds the query for its size, runs the rounds and prints the same round lines and the same median line. The nine figures per round are still gathered in vectors, with the baseline time now among them, because its growth is worth reporting. The function returns a small `SizeMedians` with the medians of the five times. The vectors start empty for each size, so rounds of different sizes never mix in one median.

For the growth I considered printing plain factors, such as loading taking 2.1 times as long for 2 times the rows. That leaves the reader dividing again when the sizes are not neat multiples. `printGrowth` therefore prints the power of the row count that a time follows, the logarithm of the time ratio over the logarithm of the row ratio. A result of 1 means in step with the rows, and 2 means quadratic.

Two examples show how it reads. If loading takes 400 ms at 50,000 rows and 800 ms at 100,000, the row ratio is 2, the time ratio is 2 and the power prints as 1.00. If it takes 1600 ms at the larger size, the time ratio is 4 and the power prints as 2.00. The present code would show each of those times only in its own run's output, with nothing relating them.

The baseline's power stands on the same line because it separates causes. If reading the rows without a window also grows at 1.3, the window is not to blame for a load at 1.3. A first paint at 1.6 beside a baseline at 1.0 does point at the window. A typed key near 0 means the search box does not care how long the list is.

The figure has limits. Very short times, such as a key at a size of a few rows, are mostly noise, and their power will jump around. The medians soften that and the second argument can raise the rounds, so I don't add a threshold that hides small values. The times come from a nanosecond clock around real work, so a zero median that would break the logarithm is not a practical concern.

What should be checked is mostly the output. A run with one number must print its round lines and one median line in the present wording and no growth line, because the growth loop starts at the second size. A run with `2000,1000,1000` must report 1000 rows, then 2000 rows, then exactly one growth line from 1000 to 2000. It is also worth confirming that the rows reported in the second group equal the larger size, since that shows that the second fill reaches the connection the window reads through.

@@ -1,8 +1,10 @@
-// Loading the list lookup window with articles (offscreen; 100,000 unless the first argument says how many, in 5
-// rounds unless the second says how many): the time until the list first paints and until the window is fully
+// Loading the list lookup window with articles (offscreen; 100,000 unless the first argument says how many, or
+// several sizes to measure in turn, as "10000,50000,100000"; each size in 5 rounds unless the second argument
+// says how many): the time until the list first paints and until the window is fully
 // loaded, against a baseline that reads the same rows through the same recordset without a window, measured in
 // the same process; the slowest key typed in a search box, and a key typed after a text every row starts with;
-// and the heap the window's rows take against the heap the recordset's rows take.
+// and the heap the window's rows take against the heap the recordset's rows take. With several sizes, also how
+// steeply each time grows from one size to the next.
 #include "lookup/frm_cons3.h"
 
 #include "db/db_dll.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -22,14 +25,27 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 int Rounds = 5;
-int Articles = 100'000;
-QString Query;
+// The list sizes to measure, ascending and each once.
+std::vector<int> Sizes = {100'000};
+
+// The sizes an argument names, separated by commas; a part that reads as no number counts as 1.
+std::vector<int> sizesFrom(const QString& argument)
+{
+    std::vector<int> sizes;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        sizes.push_back(std::max(1, part.toInt()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Bytes the heap holds in use now, large blocks that it maps on their own included.
 qint64 heapInUse()
@@ -38,10 +54,14 @@
     return static_cast<qint64>(heap.uordblks + heap.hblkhd);
 }
 
-void fillArticles(ado::Connection& cnn)
-{
+// Adds the articles numbered `from` up to, not including, `to` to the database file, on a connection of its own
+// that is gone before anything is timed.
+void fillArticles(const QString& path, int from, int to)
+{
+    ado::Connection cnn;
+    cnn.Open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(path));
     cnn.BeginTrans();
-    for (int i = 0; i < Articles; ++i) {
+    for (int i = from; i < to; ++i) {
         cnn.Execute(QStringLiteral("INSERT INTO VT_MA_ARTICULOS (IDARTICULO, DESCRIPCION, PUNTOPEDIDO, Stock, PRECIO1) "
                                    "VALUES ('X%1', 'ARTICULO DE PRUEBA %1', %2, %3, %4)")
                         .arg(i)
@@ -59,7 +79,7 @@
 };
 
 // Reads every cell of the query through the database object, as the window's rows do, without a window.
-RecordsetRead readRows()
+RecordsetRead readRows(const QString& query)
 {
     RecordsetRead read;
     const qint64 heapBefore = heapInUse();
@@ -67,7 +87,7 @@
     clock.start();
     ado::Recordset rows;
     DB_Dll& db = ModGlobal::gDB();
-    db.AbrirRecordset(Query, rows);
+    db.AbrirRecordset(query, rows);
     long cells = 0;
     while (!rows.Eof()) {
         for (long i = 0; i < rows.Fields().Count(); ++i)
@@ -105,14 +125,14 @@
     qint64 bytes = 0;
 };
 
-WindowTimes showWindow()
+WindowTimes showWindow(const QString& query)
 {
     PaintWatch watch;
     WindowTimes times;
     watch.clock.start();
     {
         Lib_FrmCons3 window;
-        window.sql = Query;
+        window.sql = query;
         window.MuestraStock = QStringLiteral("SI");
         window.StkNivel1 = 32768;
         window.StkNivel2 = 16711680;
@@ -146,6 +166,67 @@
     return times;
 }
 
+// The median times of one size's rounds, in milliseconds.
+struct SizeMedians {
+    int articles = 0;
+    double read = 0; // the rows read without a window
+    double loaded = 0;
+    double firstPaint = 0;
+    double typedKey = 0;
+    double sharedTextKey = 0;
+};
+
+// Runs and prints the rounds of a list of `articles` rows, then their medians.
+SizeMedians measureSize(int articles)
+{
+    const QString query = QStringLiteral("SELECT TOP %1 DESCRIPCION,IDARTICULO,PUNTOPEDIDO,Stock,PRECIO1 "
+                                         "FROM VT_MA_ARTICULOS with(nolock) WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION")
+                              .arg(articles);
+    std::vector<double> loadRatios, paintRatios, reads, loads, paints, keys, sharedTextKeys;
+    std::vector<double> windowBytes, recordsetBytes;
+    for (int round = 0; round < Rounds; ++round) {
+        const RecordsetRead read = readRows(query);
+        const WindowTimes times = showWindow(query);
+        windowBytes.push_back(double(times.bytes) / articles);
+        recordsetBytes.push_back(double(read.bytes) / articles);
+        reads.push_back(read.time / 1e6);
+        loads.push_back(times.loaded / 1e6);
+        paints.push_back(times.firstPaint / 1e6);
+        keys.push_back(times.typedKey / 1e6);
+        sharedTextKeys.push_back(times.sharedTextKey / 1e6);
+        loadRatios.push_back(double(times.loaded) / double(read.time));
+        paintRatios.push_back(double(times.firstPaint) / double(read.time));
+        std::printf("round %d: %d rows; fully loaded %.0f ms, first paint %.0f ms; rows read without window %.0f ms; "
+                    "slowest typed key %.2f ms, after a text every row shares %.2f ms; bytes a row: window %.0f, "
+                    "recordset %.0f\n",
+                    round + 1, times.rows, loads.back(), paints.back(), reads.back(), keys.back(),
+                    sharedTextKeys.back(), windowBytes.back(), recordsetBytes.back());
+    }
+    const SizeMedians medians{articles,              bench::median(reads), bench::median(loads),
+                              bench::median(paints), bench::median(keys),  bench::median(sharedTextKeys)};
+    std::printf("median of %d rounds at %d rows: fully loaded %.0f ms (%.2fx reading the rows), first paint %.0f ms "
+                "(%.2fx), typed key %.2f ms, after a text every row shares %.2f ms; bytes a row: window %.0f, "
+                "recordset %.0f (%.2fx)\n",
+                Rounds, articles, medians.loaded, bench::median(loadRatios), medians.firstPaint,
+                bench::median(paintRatios), medians.typedKey, medians.sharedTextKey, bench::median(windowBytes),
+                bench::median(recordsetBytes), bench::median(windowBytes) / bench::median(recordsetBytes));
+    return medians;
+}
+
+// Prints the power of the row count each time follows between two sizes: 1 grows in step with the rows, 2 with
+// their square, 0 not at all.
+void printGrowth(const SizeMedians& smaller, const SizeMedians& larger)
+{
+    const double rowsRatio = double(larger.articles) / smaller.articles;
+    const auto power = [&](double SizeMedians::*time) {
+        return std::log(larger.*time / smaller.*time) / std::log(rowsRatio);
+    };
+    std::printf("growth from %d to %d rows, as a power of the rows: fully loaded %.2f, first paint %.2f, rows read "
+                "without window %.2f, typed key %.2f, after a text every row shares %.2f\n",
+                smaller.articles, larger.articles, power(&SizeMedians::loaded), power(&SizeMedians::firstPaint),
+                power(&SizeMedians::read), power(&SizeMedians::typedKey), power(&SizeMedians::sharedTextKey));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,55 +234,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1)
-        Articles = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+        Sizes = sizesFrom(QString::fromLocal8Bit(argv[1]));
     if (argc > 2)
         Rounds = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
-    Query = QStringLiteral("SELECT TOP %1 DESCRIPCION,IDARTICULO,PUNTOPEDIDO,Stock,PRECIO1 "
-                           "FROM VT_MA_ARTICULOS with(nolock) WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION")
-                .arg(Articles);
     QTemporaryDir dir;
     ado::Settings settings;
     settings.providers.set(QStringLiteral("SQLOLEDB"), QString::fromUtf16(ado::ProviderMap::SQLite));
     settings.dataFolder = dir.path();
     ado::setSettings(settings);
-    {
-        const QString path = dir.filePath(QStringLiteral("bench.db"));
-        bench::createDemoFile(path);
-        ado::Connection creator;
-        creator.Open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(path));
-        fillArticles(creator);
-    }
+    const QString path = dir.filePath(QStringLiteral("bench.db"));
+    bench::createDemoFile(path);
     DB_Dll& db = ModGlobal::gDB();
     db.gServidor = QStringLiteral("SRV01");
     db.gDBName = QStringLiteral("bench.db");
     db.gUsuario = db.gUserPassWord = QStringLiteral("bench.db");
     db.OpenServerADODB(false, 3, {}, true, true);
 
-    std::vector<double> loadRatios, paintRatios, loads, paints, keys, sharedTextKeys, windowBytes, recordsetBytes;
-    for (int round = 0; round < Rounds; ++round) {
-        const RecordsetRead read = readRows();
-        const qint64 baseline = read.time;
-        const WindowTimes times = showWindow();
-        windowBytes.push_back(double(times.bytes) / Articles);
-        recordsetBytes.push_back(double(read.bytes) / Articles);
-        loads.push_back(times.loaded / 1e6);
-        paints.push_back(times.firstPaint / 1e6);
-        keys.push_back(times.typedKey / 1e6);
-        sharedTextKeys.push_back(times.sharedTextKey / 1e6);
-        loadRatios.push_back(double(times.loaded) / double(baseline));
-        paintRatios.push_back(double(times.firstPaint) / double(baseline));
-        std::printf("round %d: %d rows; fully loaded %.0f ms, first paint %.0f ms; rows read without window %.0f ms; "
-                    "slowest typed key %.2f ms, after a text every row shares %.2f ms; bytes a row: window %.0f, "
-                    "recordset %.0f\n",
-                    round + 1, times.rows, times.loaded / 1e6, times.firstPaint / 1e6, baseline / 1e6,
-                    times.typedKey / 1e6, sharedTextKeys.back(), windowBytes.back(), recordsetBytes.back());
-    }
-    std::printf("median of %d rounds at %d rows: fully loaded %.0f ms (%.2fx reading the rows), first paint %.0f ms "
-                "(%.2fx), typed key %.2f ms, after a text every row shares %.2f ms; bytes a row: window %.0f, "
-                "recordset %.0f (%.2fx)\n",
-                Rounds, Articles, bench::median(loads), bench::median(loadRatios), bench::median(paints),
-                bench::median(paintRatios), bench::median(keys), bench::median(sharedTextKeys),
-                bench::median(windowBytes), bench::median(recordsetBytes),
-                bench::median(windowBytes) / bench::median(recordsetBytes));
+    // The table grows from size to size, so that each is measured on a table no larger than its own run would have.
+    int filled = 0;
+    std::vector<SizeMedians> measured;
+    for (const int articles : Sizes) {
+        fillArticles(path, filled, articles);
+        filled = articles;
+        measured.push_back(measureSize(articles));
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
     return 0;
 }
